The ShowFormOnce tests check a window outside the MDI area only through a tool window. Nothing checks that a dialog also shows on its own, that a call with a null area still shows a window and finds it again, or which window wins when one class is open both inside and outside the area. A regression there would go unnoticed. Please cover these cases, including dialogs told apart by caption and a dialog reopened right after closing. Windows that a test leaves outside the area must not leak into the next test.

ShowFormOnce has two ways to show a new window: as a maximised subwindow of the area, or on its own as a top-level window. By its code, the second applies to a dialog, to a tool window, and to any class when there is no area. The slot list has one test named for that second way, toolWindowShowsOnItsOwn, and the only pane class that asks for it is ToolPane. Dialogs and the null area therefore have no test here.

That matters because the three conditions are independent. If somebody reworked the choice and kept Qt::Tool but lost Qt::Dialog, a dialog would be wrapped in a subwindow and maximised, and the tool test would still pass. The same goes for the null area: a call without one has to avoid addSubWindow altogether, and a mistake there would be a crash and not merely a misplaced window.

For the dialog I add DialogPane, derived from QDialog. I could copy ToolPane and set Qt::Dialog through setWindowFlag, but a real dialog gets its window type from the QDialog constructor, and it also brings QDialog's own close handling. Testing with the real base class covers what the program's dialogs probably are. It needs the QDialog include, which I name directly instead of relying on another header to pull it in.

The tests also need to count windows outside the area. Comparing pointers shows that the second call returned the first window, but it does not show that no extra window appeared on the way. For subwindows the file has openSubWindows; I put a counterpart beside it, openTopLevels, which walks QApplication::topLevelWidgets(), keeps those of class T and leaves out hidden ones. It is a template because both DialogPane and Pane have to be counted, and dynamic_cast is the way this file tells its classes apart.

The present cleanup would not cope with these tests. Its loop deletes a top-level widget only when dynamic_cast to ToolPane succeeds. Take a Pane opened without an area and still open at the end of a test: the cast gives null, so the pane survives. The next test that asks for a Pane with its fresh, empty area may then get that old top-level pane back, because the search continues among the top-level windows once the area has no match. The test would fail for a reason that has nothing to do with it.

With the new loop the same leftover Pane passes the second cast and is deleted, and a leftover DialogPane passes the third. A Pane inside the area is no concern, because deleting m_area has already taken it along. I do not use openTopLevels here, since it skips hidden windows, and a closed window still waiting for its deletion is exactly such a hidden one. Cleanup should remove those too. The panes have no parent, so deleting one cannot delete another that the loop has yet to visit.

The first test, dialogShowsOnItsOwn, opens a DialogPane with m_area given. It expects a visible window of its own and an empty subwindow list, then the same pointer from a second call and a count of one. If the dialog went into the area by mistake, isWindow() would be false and the test would stop at its first check.

The second test, dialogCaptionMatching, opens two dialogs under the captions "first" and "second". Each caption must lead back to its own dialog. A call without a caption has to be treated with care: topLevelWidgets() promises no order, so expecting the first dialog would tie the test to an accident of Qt's internals. I accept either of the two, and the count of two shows that no third dialog was made.

The third test, closedDialogGivesFreshOne, closes a dialog and asks for the class again before the event loop has run. Deletion on close is deferred, so at that moment the closed dialog is still among the top-level widgets, only hidden. A search that ignored this would hand back a window about to be deleted. The test therefore expects a different pointer, waits with QTRY_VERIFY until the old dialog is gone, and then checks that a further call finds the fresh one.

The fourth test, withoutAreaShowsOnItsOwn, uses a plain Pane, which has no special window type. Given m_area it would become a subwindow; given a null area it must be a visible window with its caption set, and a second call must find it. I also check that the area made by init() stays empty, because that area exists at the same time and must not be picked up silently. Closing the pane has to delete it, as it does for a tool window.

The null area goes through a variable of type QMdiArea pointer, noArea. ShowFormOnce has a second overload that takes the caption first and uses the main window's area. Overload resolution would probably still choose the area version for a literal nullptr, but a typed name leaves the reader in no doubt about which overload is under test.

The last test, areaIsSearchedBeforeTopLevels, pins down the order of the search. It opens a Pane captioned "outside" without an area. A call with m_area and no caption must return that same pane, and the area must stay empty, so an open window is reused where it is. Then a Pane captioned "inside" is opened in m_area. Now a call with m_area and no caption matches both, and the area's own window has to win, while a call with noArea has to return the outside one.

The final counts in that test, one open subwindow and one open top-level Pane, make sure that the four later calls opened nothing beyond the one pane asked for. Without this test, searching the top-level windows first would go unnoticed, and a user with both windows open would be taken to the wrong one.

Two comments need to follow. The one above the test class speaks of counting open subwindows as the sign of reuse, which is no longer the whole story, and it should mention calls without an area. The one in cleanup names tool panes as the only ones outside the area, which stops being true. No check that stands in the file today changes. All the new expectations follow from the present behaviour of ShowFormOnce, so the header needs no work, though I still have to run the suite to confirm that on a real platform.

@@ -2,6 +2,7 @@
 #include "app/mainform.h"
 #include "widgets/showformonce.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 
@@ -22,6 +23,11 @@
 };
 
 class OtherPane final : public QWidget
+{
+};
+
+// A real QDialog, so that both the window type and the closing are those of the program's dialogs.
+class DialogPane final : public QDialog
 {
 };
 
@@ -44,11 +50,23 @@
     return open;
 }
 
+// The windows of class T that show outside any area. Hidden entries are left out here too: a closed
+// window stays among the top-level widgets until it is deleted.
+template <class T> QList<T *> openTopLevels()
+{
+    QList<T *> open;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *window = dynamic_cast<T *>(top); window && !window->isHidden())
+            open.append(window);
+    return open;
+}
+
 } // namespace
 
 // Each test starts with an empty, visible area and calls ShowFormOnce with a class, sometimes also
-// a caption or the restore flag. Whether a window was reused is seen by comparing the returned
-// pointers and counting the open subwindows.
+// a caption, the restore flag or a null area. Whether a window was reused is seen by comparing the
+// returned pointers and counting the open subwindows or, outside the area, the open top-level
+// windows.
 class TestShowFormOnce final : public QObject
 {
     Q_OBJECT
@@ -66,6 +84,11 @@
     void baseIsNotFoundByDerived();
     void captionMatching();
     void toolWindowShowsOnItsOwn();
+    void dialogShowsOnItsOwn();
+    void dialogCaptionMatching();
+    void closedDialogGivesFreshOne();
+    void withoutAreaShowsOnItsOwn();
+    void areaIsSearchedBeforeTopLevels();
     void usesMainWindowsArea();
 
 private:
@@ -83,13 +106,15 @@
 
 void TestShowFormOnce::cleanup()
 {
-    // Deleting the area takes its subwindows and their panes along. Tool panes never enter the
-    // area, so any left over are looked for among the top-level widgets; topLevelWidgets() returns
-    // a list of its own, which makes deleting inside the loop possible.
+    // Deleting the area takes its subwindows and their panes along. Tool panes, dialogs and panes
+    // opened without an area never enter it, so any left over are looked for among the top-level
+    // widgets, hidden ones included; topLevelWidgets() returns a list of its own, which makes
+    // deleting inside the loop possible.
     delete m_area;
     m_area = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (dynamic_cast<ToolPane *>(top))
+        if (dynamic_cast<ToolPane *>(top) || dynamic_cast<Pane *>(top)
+            || dynamic_cast<DialogPane *>(top))
             delete top;
 }
 
@@ -220,6 +245,76 @@
     QTRY_VERIFY(closed.isNull());
 }
 
+void TestShowFormOnce::dialogShowsOnItsOwn()
+{
+    DialogPane *dialog = ShowFormOnce<DialogPane>(m_area);
+    QVERIFY(dialog->isWindow());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(m_area->subWindowList().isEmpty());
+    QCOMPARE(ShowFormOnce<DialogPane>(m_area), dialog);
+    QCOMPARE(openTopLevels<DialogPane>().size(), 1);
+}
+
+void TestShowFormOnce::dialogCaptionMatching()
+{
+    DialogPane *first = ShowFormOnce<DialogPane>(m_area, u"first"_s);
+    DialogPane *second = ShowFormOnce<DialogPane>(m_area, u"second"_s);
+    QVERIFY(second != first);
+    QCOMPARE(ShowFormOnce<DialogPane>(m_area, u"first"_s), first);
+    QCOMPARE(ShowFormOnce<DialogPane>(m_area, u"second"_s), second);
+    // Top-level widgets are listed in no particular order, so without a caption either will do.
+    DialogPane *any = ShowFormOnce<DialogPane>(m_area);
+    QVERIFY(any == first || any == second);
+    QCOMPARE(openTopLevels<DialogPane>().size(), 2);
+}
+
+void TestShowFormOnce::closedDialogGivesFreshOne()
+{
+    const QPointer<DialogPane> first = ShowFormOnce<DialogPane>(m_area);
+    // As with a subwindow, the next call meets the closed dialog before its deletion.
+    first->close();
+
+    DialogPane *fresh = ShowFormOnce<DialogPane>(m_area);
+    QVERIFY(fresh != first.data());
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(ShowFormOnce<DialogPane>(m_area), fresh);
+    QCOMPARE(openTopLevels<DialogPane>().size(), 1);
+}
+
+void TestShowFormOnce::withoutAreaShowsOnItsOwn()
+{
+    // A plain pane would become a subwindow if there were an area to put it in.
+    QMdiArea *const noArea = nullptr;
+    Pane *pane = ShowFormOnce<Pane>(noArea, u"alone"_s);
+    QVERIFY(pane->isWindow());
+    QVERIFY(pane->isVisible());
+    QCOMPARE(pane->windowTitle(), u"alone"_s);
+    QVERIFY(m_area->subWindowList().isEmpty());
+    QCOMPARE(ShowFormOnce<Pane>(noArea, u"alone"_s), pane);
+    QCOMPARE(openTopLevels<Pane>().size(), 1);
+
+    const QPointer<Pane> closed = pane;
+    pane->close();
+    QTRY_VERIFY(closed.isNull());
+}
+
+void TestShowFormOnce::areaIsSearchedBeforeTopLevels()
+{
+    QMdiArea *const noArea = nullptr;
+    Pane *outside = ShowFormOnce<Pane>(noArea, u"outside"_s);
+    // The area has no pane yet, so the one outside is reused, and it stays outside.
+    QCOMPARE(ShowFormOnce<Pane>(m_area), outside);
+    QVERIFY(m_area->subWindowList().isEmpty());
+
+    Pane *inside = ShowFormOnce<Pane>(m_area, u"inside"_s);
+    QVERIFY(inside != outside);
+    // Both fit now: the area's own window comes first, unless no area is given.
+    QCOMPARE(ShowFormOnce<Pane>(m_area), inside);
+    QCOMPARE(ShowFormOnce<Pane>(noArea), outside);
+    QCOMPARE(openSubWindows(*m_area).size(), 1);
+    QCOMPARE(openTopLevels<Pane>().size(), 1);
+}
+
 void TestShowFormOnce::usesMainWindowsArea()
 {
     TMainForm form {ProgramDefaults {}};
